A series with a random variable in a divisor, such as "a : b" with b drawn from 0 upwards, is almost always lost. A single draw of 0 among the evaluations makes the whole calculation fail with "Division par zéro", and every pair already computed goes to waste. When the series has a random variable and a step fails because of a zero divisor, that step should be drawn again, leaving no trace of the rejected draw. A division by zero that new draws do not avoid must still be reported as it is today. Series that compute today must keep the same pairs.

In `Calculer`, the loop evaluates the main formula, stores a pair, then calls `avance` to prepare the next step. Both calls are followed by a plain `return false`, so one failed evaluation ends the series. This is right for a formula that is simply wrong, but it is harsh when the failure comes from a draw. With `kEvaluations` steps, a random divisor that can be 0 has that many chances to hit it.

Take "a : b" with both variables random, and suppose that the fourth step draws a = 7 and b = 0. Today `EvalueFormule` returns false with "Division par zéro", `titre` is "ERREUR DE CALCUL", and the three pairs already in `paires` are of no use to a caller that tests the result. With the new behaviour the fourth step is drawn again. If it then gives a = 3 and b = 2, the fourth pair is "3 : 2" with its integer quotient, and the series goes on to its full length.

The zero can also appear in a passage formula, which is evaluated inside `avance`. A fix around the main evaluation alone would therefore leave half of the problem. The natural unit to repeat is a whole step: set the variables, run the passage formulas, evaluate the main formula. For the first step, the variables are set by `initialise`; for the following ones, by `avance`. I want one helper that runs such a step and repeats it when that makes sense.

Repeating `avance` naively would be wrong, because it changes `table_` in place. Suppose that s has the passage formula "s+1", b is random, and the main formula is "s : b". If s is 4 and the next step gives s = 5 with b = 0, a second call of `avance` would move s to 6, and the series would silently skip 5. So I save the values before the step and put them back before each new attempt. In this example s returns to 4, becomes 5 again, and only b differs. Saving just the `Valeur` of each entry is enough, since a step changes nothing else in the table, and it avoids copying names and formula texts at each step.

Skipping the failed step instead of repeating it would be simpler, but the series would then hold fewer pairs, and counting variables would show gaps. It would also leave open what to do when `avance` fails halfway, with some passage variables updated and others not. Going back to the saved values settles both questions.

Not every error should lead to a new draw. `EvalueFormule` can also report "Résultat hors limites". Consider a product p with the passage formula "p*b", where b is random and may be 1: it grows until it no longer fits. Drawing again at that point would keep retrying until b is 1, and the series would continue with a frozen value that nobody asked for. That error must still stop the series. An unknown variable or operator is not cured by a draw either. Only the zero divisor qualifies.

The only thing that tells these errors apart is the message text, because the function returns just a bool. Comparing with "Division par zéro" is less elegant than an error code, but the text is part of what the function's declaration promises, and changing its interface would reach well beyond this need. I keep the text in one named constant beside the helper, with a comment saying where it comes from. If the wording ever changes, the result is the present behaviour, not a wrong series.

The number of attempts needs a bound. A random variable whose bounds allow only 0, or a formula such as "a + 1 : 0", fails whatever is drawn. I allow 100 draws per step, the first one included. If a draw gives 0 one time in ten, a step has practically no chance of failing 100 times in a row, while a hopeless formula costs only 100 short evaluations before the same message and title come back. A range that gives 0 nearly every time may still run out of draws, and then the error is reported as now.

A series without any random variable gets a single attempt, because repeating it would compute exactly the same thing. For example, "10 : c" with c starting at 2 and the passage formula "c-1" gives 5, then 10, then a division by zero. Before and after, `Calculer` returns false with two pairs in `paires`, "Division par zéro" in `message` and "ERREUR DE CALCUL" in `titre`.

Series that succeed today must not move, and this includes the draws taken from the shared random generator. At present `avance` also runs after the last evaluation, so it draws once more than the pairs need. I keep that last call, without an evaluation after it, so that whatever draws next probably finds the generator where it does now. In a successful series each step passes at its first attempt, so the order of the draws and the pairs is identical. The last call can still fail, and it follows the same rule as the others.

The new order of calls moves the evaluation of the next step next to `avance`, so the result `v` has to live outside the loop: a pair is stored from the value that the previous turn computed. The label is still built before `avance` runs, hence from the same values as the answer. `message` may hold the text of a rejected draw during the loop, but `message.clear()` at the end of a successful calculation already removes it. Several comments describe any failure as final, and they have to be corrected.

A test should take "a : b" with b random from 0 to 10, switch off the filters and the removal of duplicates, and expect `kEvaluations` pairs with an empty message. A second one should add a counting passage variable to the formula and check that the labels show no gap. Two more should pin the failures: a random b fixed between 0 and 0 still gives "Division par zéro", and an overflowing product still gives "Résultat hors limites". Finally, a seeded series that never meets a zero should give the same pairs as before and leave the generator at the same point.

@@ -3,7 +3,8 @@
  * label and answer pairs from it. construitTable compiles the formula, then each variable's
  * passage formula, into one shared table_, taking each named variable's settings from
  * Reglages.Variables. Calculer rebuilds that table, sets the start values with initialise, and
- * alternates evaluation and avance for kEvaluations steps before filtering. Valider,
+ * alternates evaluation and avance for kEvaluations steps before filtering; a step whose random
+ * draw leads to a division by zero is drawn again (reessaie). Valider,
  * ChoisitPredefinie and Fermer move settings between Reglages, the predefined list and the point
  * set.
  */
@@ -147,6 +148,45 @@
 
 namespace {
 
+// Draws allowed for one step, the first included, before its division by zero is reported.
+constexpr int kTirages = 100;
+
+// EvalueFormule's message for a zero divisor: the only error that another draw may avoid. Drawing
+// again after a value out of range would only freeze a growing series near its limit.
+constexpr const char* kDivisionParZero = "Division par zéro";
+
+// Whether a variable of the table is random, so that repeating a step can give other values.
+bool tireAuSort(const TableVariables& table) {
+    return std::any_of(table.begin(), table.end(), [](const VariableFormule& v) {
+        return !v.Litteral && v.Comportement == COMPORTEMENT_ALEATOIRE;
+    });
+}
+
+// The current values of the table, in its order.
+std::vector<Rational> valeurs(const TableVariables& table) {
+    std::vector<Rational> liste;
+    liste.reserve(table.size());
+    for (const VariableFormule& v : table)
+        liste.push_back(v.Valeur);
+    return liste;
+}
+
+// Runs `etape`, which sets the values of a step and evaluates it, again after a division by zero
+// as long as draws are left. Each new attempt starts from the values the table had at first, so a
+// rejected draw leaves no trace in the passage variables. False with the last error in `message`.
+template <typename Etape>
+bool reessaie(TableVariables& table, const std::string& message, const Etape& etape) {
+    const std::vector<Rational> depart = valeurs(table);
+    const int tirages = tireAuSort(table) ? kTirages : 1;
+    for (int n = 1; !etape(); ++n) {
+        if (n >= tirages || message != kDivisionParZero)
+            return false;
+        for (std::size_t i = 0; i < table.size(); ++i)
+            table[i].Valeur = depart[i];
+    }
+    return true;
+}
+
 // A setting typed as a decimal and stored as a double, read back as that decimal.
 Rational exact(double v) {
     return Rational::FromDouble(v).value_or(Rational());
@@ -174,7 +214,7 @@
 }
 
 // Random variables draw a value; every other named variable, passage ones included, starts from
-// its initial value. Literals keep their compiled value.
+// its initial value. Literals keep their compiled value. Calling it again changes only the draws.
 void GenSeries::initialise() {
     for (VariableFormule& v : table_)
         if (!v.Litteral)
@@ -182,7 +222,8 @@
 }
 
 // Literals never change; constants take their initial value again, random variables a new
-// draw; then each passage formula runs on the values of this step.
+// draw; then each passage formula runs on the values of this step. On failure the values already
+// set stay in table_: the caller puts the former ones back before trying again.
 bool GenSeries::avance(std::string& message) {
     for (VariableFormule& v : table_) {
         if (v.Litteral)
@@ -224,21 +265,27 @@
         titre = "ERREUR";
         return false;
     }
-    // Set before the loop so that any evaluation or passage failure below returns with this title.
+    // Set before the first step so that any evaluation or passage failure that new draws do not
+    // avoid returns with this title.
     titre = "ERREUR DE CALCUL";
     const int decimales = std::clamp<int>(Reglages.DecimalesResultat, 0, JeuPoints::kMaxDecimales);
-    initialise();
-    // avance runs after every evaluation, the last one included, and any failure in it stops the
-    // whole series.
+    Rational v; // the main formula's value at the current step
+    const auto evalue = [&] { return EvalueFormule(formule_.Prefixe, table_, v, message); };
+    if (!reessaie(table_, message, [&] {
+            initialise();
+            return evalue();
+        }))
+        return false;
     for (int i = 0; i < kEvaluations; ++i) {
-        Rational v;
-        if (!EvalueFormule(formule_.Prefixe, table_, v, message))
-            return false;
         // The label shows the values used for this evaluation. The answer is rounded half up, kept
         // both as text and as the number that the filters and the sort use.
         paires.push_back({EtiquetteModele(formule_.Modele, table_), EcritArrondi(v, decimales),
                           Arrondi(v, decimales)});
-        if (!avance(message))
+        // avance runs after every pair, the last one included, which keeps the number of draws of
+        // a series; the values it sets after the last pair are not evaluated.
+        const bool derniere = i + 1 == kEvaluations;
+        if (!reessaie(table_, message,
+                      [&] { return avance(message) && (derniere || evalue()); }))
             return false;
     }
     const Rational inferieure = exact(Reglages.BorneInferieure);
